The quality bench compares each song's suggested settings with the best grid setting that keeps the bass. When a song has no such setting, or when --suggest-only skips the grid, the table still prints a best V/I of 0.0 and a shortfall worked out from it, and the summary can report the goal as met. A best V/I of zero or below can also be lost to that made-up 0.0. The figures should come from settings really measured, a missing best should read as missing, and a full run with no song to compare should not count as a pass.

The trouble starts with gridBest being a plain Figures. Its vig defaults to 0, and that 0 cannot be told apart from a measured V/I of 0 dB. Everything that reads gridBest later, both the "grid best" row and the closing table in main, takes the value as a measurement whether or not any setting was ever stored in it. The same holds for gridBestAt, which defaults to the start-up positions and so names a setting that may never have qualified.

The selection in the grid loop adds a second fault. The condition accepts a setting that keeps the bass when first is true or its vig is above result.gridBest.vig. But first is cleared after the very first setting, whether or not that setting kept the bass. If the first one loses too much bass, the later ones are compared with the default 0 until one that keeps the bass beats it, so a bass-keeping setting with a V/I of zero or below is never stored. The first flag is right for bestAny, which takes any setting, but wrong for a best that has its own filter.

Take a song whose first grid setting has bassKept at -1.4 dB, below kBassKeptDb, and whose bass-keeping settings reach V/I figures of -3.0 and -1.0 dB. At present neither is above 0, so gridBest keeps its default. If the suggestion's V/I is -2.5 dB, shortBy becomes 0 - (-2.5) = 2.5 dB and the goal of at most 2 is missed. With the selection corrected, the stored best is -1.0 dB, shortBy is 1.5 dB, and the goal is met on figures that were actually measured.

The other case is a song with no best at all. I take it that a --suggest-only run leaves Evaluate before the grid loop, which is probably so given that main returns right after the table in that mode. With a suggested V/I of 12.0 dB the table now prints 0.0 as the best and -12.0 as the shortfall, and the summary gives a largest shortfall of 0.0 dB against a goal of 2. That looks like a success, yet nothing was compared. The row should show a dash in both columns, and the summary should say that there is no grid's best to compare with.

I make gridBest a std::optional<Figures>. An extra bool beside it would work too, but a reader could forget to check it and still use the zeros, whereas the optional makes the absent state part of the value. Starting vig at a very low number would repair the selection but would print that number when nothing qualifies. With the optional, the loop condition becomes "empty, or beaten", which seeds the best from the first setting that keeps the bass, whatever its V/I. gridBestAt can stay as it is, since it is set together with gridBest and read only when gridBest holds a value.

In Evaluate, the "grid best" row is pushed only when there is a best, since a row naming the start-up positions with all-zero figures would be false. The "bass free" row stays unconditional, because bestAny is seeded by the first setting. In main, the printf for a song has to be split so that the two middle columns can hold either numbers or dashes of the same width, which keeps the table aligned. For a song that has a best, the printed format does not change.

The exit status needs a decision. A song without a best has no shortfall, so I leave it out of worstShort and count the songs that do have one in compared. If a full run ends with compared at zero, worstShort is still 0 and would pass its test without any evidence, so the V/I goal must then count as unmet. A --suggest-only run still returns 0 before that point, as it does today.

A check should pin down three things. A --suggest-only run should print dashes under "V/I best" and "short by" and give no shortfall figure in its summary. A song whose first grid setting fails the bass limit and whose remaining best is negative should report that negative figure. A full run in which every song has a positive best should print the same table and return the same status as before, because the selection then ends on the same setting.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,10 @@
     Figures suggested;
     Positions suggestion;
     double suggestSeconds = 0;
-    Figures gridBest;  // best vocal-to-instrument gain among the settings that keep the bass
-    Positions gridBestAt;
+    // Best vocal-to-instrument gain among the settings that keep the bass; empty when none of
+    // them does, or when the grid was not run.
+    std::optional<Figures> gridBest;
+    Positions gridBestAt;  // only meaningful when gridBest holds figures
     std::vector<Figures> grid;  // in the order of Grid()
     std::vector<Row> rows;
     // The stereo mode aimed by the suggestion, against the channel difference (mode 2) that
@@ -267,15 +270,18 @@
             bestAny = f;
             bestAnyAt = p;
         }
-        // gridBest starts from default Figures and is replaced only by settings that keep the
-        // bass.
-        if (f.bassKept >= kBassKeptDb && (first || f.vig > result.gridBest.vig)) {
+        // gridBest stays empty until a setting keeps the bass; the first that does seeds it
+        // whatever its V/I, even a negative one.
+        if (f.bassKept >= kBassKeptDb && (!result.gridBest || f.vig > result.gridBest->vig)) {
             result.gridBest = f;
             result.gridBestAt = p;
         }
         first = false;
     }
-    result.rows.push_back({"grid best: " + Name(result.gridBestAt), result.gridBest});
+    // When no setting keeps the bass there is no best to show, so its row is left out.
+    if (result.gridBest) {
+        result.rows.push_back({"grid best: " + Name(result.gridBestAt), *result.gridBest});
+    }
     result.rows.push_back({"grid best, bass free: " + Name(bestAnyAt), bestAny});
 
     // The same StemOutputs is reused for both tools, since ReferenceOutputs overwrites both stems
@@ -588,22 +594,33 @@
     // rather than a negative one.
     double gained = 0;
     double worstShort = 0;
+    std::size_t compared = 0;  // songs that have a grid's best to fall short of
     for (const SongResult& r : results) {
         // Gain is suggested over start-up removal, in dB.
         const double gain = r.suggested.vocalRemovedTotal - r.startup.vocalRemovedTotal;
-        const double shortBy = r.gridBest.vig - r.suggested.vig;
         gained += gain;
-        worstShort = std::max(worstShort, shortBy);
-        std::printf("  %-16s %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %7.3f\n", r.name.c_str(),
+        std::printf("  %-16s %9.1f %9.1f %9.1f | %9.1f", r.name.c_str(),
                     r.startup.vocalRemovedTotal, r.suggested.vocalRemovedTotal, gain,
-                    r.suggested.vig, r.gridBest.vig, shortBy, r.suggestSeconds);
+                    r.suggested.vig);
+        // A song without a grid's best shows dashes and has no part in worstShort.
+        if (r.gridBest) {
+            const double shortBy = r.gridBest->vig - r.suggested.vig;
+            worstShort = std::max(worstShort, shortBy);
+            ++compared;
+            std::printf(" %9.1f %9.1f", r.gridBest->vig, shortBy);
+        } else {
+            std::printf(" %9s %9s", "-", "-");
+        }
+        std::printf(" | %7.3f\n", r.suggestSeconds);
     }
     // The gain is averaged over every song, reverb included.
     gained /= static_cast<double>(results.size());
-    std::printf(
-        "  average gain in vocal removed: %.1f dB (goal >= 6); largest shortfall of "
-        "V/I against the grid: %.1f dB (goal <= 2)\n",
-        gained, worstShort);
+    std::printf("  average gain in vocal removed: %.1f dB (goal >= 6); ", gained);
+    if (compared > 0) {
+        std::printf("largest shortfall of V/I against the grid: %.1f dB (goal <= 2)\n", worstShort);
+    } else {
+        std::printf("no grid's best to compare V/I with\n");
+    }
     if (suggestOnly) {
         return 0;
     }
@@ -623,6 +640,7 @@
     if (!DrawStereoMaps(songs, out)) {
         return 1;
     }
-    // The exit status joins the suggestion's two goals with the stereo mode's.
-    return gained >= 6.0 && worstShort <= 2.0 && stereoMet ? 0 : 1;
-}
+    // The exit status joins the suggestion's two goals with the stereo mode's. With no song
+    // compared against the grid, the V/I goal counts as unmet.
+    return gained >= 6.0 && compared > 0 && worstShort <= 2.0 && stereoMet ? 0 : 1;
+}
